When a rect is scaled flat along one direction, ScreenToLocal answers with the pivot for any window point, so the position along the surviving direction is lost. If turns in the chain leave a rounding residue, the answer can be absurdly large instead. ScreenToLocal should keep the surviving coordinate, with the squashed one at the pivot, and ContainsScreenPoint should treat rects that are flat up to float rounding as missed.

ScreenToLocal applies p.toCanvas.Inverse() without looking at the map first. Affine2D::Inverse answers an exactly zero determinant with a map that sends everything to the origin, and the origin in local units is the pivot. That is sensible when both scales are 0, but a local scale of (1, 0) also has a zero determinant, although it still carries a perfectly good x coordinate. The slider code reads LocalRect and ScreenToLocal from the same area, so while that area is squashed, a tap probably acts as if it landed on the pivot.

Take a canvas at scale 1 in a 1920 by 1080 window, and an unturned rect with its pivot at (960, 540) and a scale of (1, 0). The window points (1160, 540) and (760, 540) both come back as (0, 0) today. They should come back as (200, 0) and (-200, 0), because x is untouched and only y has been lost.

The second weakness is the exact comparison with 0.0f, which ContainsScreenPoint makes itself and Inverse makes for ScreenToLocal. With a turned flat parent and a turned child, the determinant is the difference of two products that ought to cancel but may leave a residue. If the axes' squared lengths add up to 1 and the residue is 1e-8, the inverse divides by 1e-8, and a point 10 units away can land around 1e9 in local units. I therefore want to compare the determinant with the map's own size. A fixed threshold would be wrong, since a rect uniformly scaled to 0.001 has a determinant of 1e-6 and is still a proper rect. Against the summed squared lengths, a uniform scale always gives a ratio of 0.5, far above a limit of 1e-6.

For a flat map I use the transposed linear part divided by that same sum, applied to the point relative to the map's translation. For a map of rank one this is the pseudo-inverse: it projects the point onto the line the rect collapses to and returns the local point closest to the pivot that maps there. It works for any turn, whereas checking scale.x and scale.y separately would miss flattening inherited from an ancestor. When the sum is 0 no direction survives, so the answer stays (0, 0). Changing Inverse itself would affect every user of Affine2D, so the fallback belongs here, next to the two queries that need it.

ContainsScreenPoint keeps returning false for flat rects and only adopts the tolerant check, so a rect squeezed to roughly a millionth of its other direction now counts as flat too. Maps that are not flat still go through Inverse as before. Tests should pin down the two points above, the same rect turned by 90 degrees, a scale of (0, 0) that still gives the pivot, and a turned child under a turned flat parent, which should give a bounded local point and no hit.

@@ -22,6 +22,29 @@
     const Vec3 right = object.LocalRotation().Rotate(Vec3::Right());
     if (right.x == 0.0f && right.y == 0.0f) return 0.0f;
     return std::atan2(right.y, right.x) * 180.0f / 3.14159265358979323846f;
+}
+
+// The squared lengths of the map's two axes added up; 0 when it sends everything to one point.
+float SquaredAxes(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes the plane onto a line or a point, up to float rounding.
+bool Flattens(const Affine2D& m) {
+    // Turns in the chain can leave a tiny determinant where it should be 0. Comparing it with the
+    // axes keeps rects that are merely small: a uniform scale gives a ratio of 0.5 at any size.
+    return std::abs(m.Determinant()) <= 1e-6f * SquaredAxes(m);
+}
+
+// The local point that `toCanvas` sends to a canvas point. A flattening map keeps the coordinate
+// along the direction that survives and reads the lost one as the pivot's, 0.
+UiVec2 CanvasToLocal(const Affine2D& toCanvas, UiVec2 point) {
+    if (!Flattens(toCanvas)) return toCanvas.Inverse().Apply(point);
+    const float squared = SquaredAxes(toCanvas);
+    if (squared == 0.0f) return {0, 0};  // no direction survives
+    // The transposed map over the squared lengths is the pseudo-inverse of a map onto a line. With
+    // a scale of (2, 0), a point 100 to the right of the pivot gives (50, 0).
+    const UiVec2 offset = point - UiVec2{toCanvas.tx, toCanvas.ty};
+    return {(toCanvas.a * offset.x + toCanvas.b * offset.y) / squared,
+            (toCanvas.c * offset.x + toCanvas.d * offset.y) / squared};
 }
 
 // The nearest ancestor that lays out its children: one with a RectTransform or a Canvas.
@@ -101,14 +124,14 @@
     const RectPlacement p = PlaceObject(Object(), metrics);
     // Undoes the drawing path in reverse order: window pixels to canvas units, then canvas units
     // to local ones.
-    return p.toCanvas.Inverse().Apply(metrics.PixelsToCanvas(pointPx));
+    return CanvasToLocal(p.toCanvas, metrics.PixelsToCanvas(pointPx));
 }
 
 bool RectTransform::ContainsScreenPoint(UiVec2 pointPx) const {
     const CanvasMetrics metrics = CanvasMetricsOf(Object());
     const RectPlacement p = PlaceObject(Object(), metrics);
-    // Checked before inverting, since a map that flattens the rect has no inverse.
-    if (p.toCanvas.Determinant() == 0.0f) return false;  // scaled to nothing
+    // Checked before inverting, since a map that flattens the rect has no usable inverse.
+    if (Flattens(p.toCanvas)) return false;  // no area left to hit
     return p.local.Contains(p.toCanvas.Inverse().Apply(metrics.PixelsToCanvas(pointPx)));
 }
 
